The log reader tests hand each log to the reader exactly as it was written, with whatever line ends and encoding it happens to have. The same contacts saved with LF, CR LF or lone CR line ends, or as UTF-16, should give the same contacts and the matching record bytes on both reading paths, but no test pins this down. Please check it for the table of small logs, the invented logs and the real logs. Also cover characters beyond ASCII, and check that progress through a UTF-16 log is measured in characters, not bytes.

The tests compare two ways of reading a log: the label runs' path and the logbook's path. For each log they compare the contacts and the record bytes of `labels` with those of `logbook`, and for the folders of log files they also check the number of records. Both readings start from the same content, so they only show that the two paths agree about one particular way of writing that log.

That leaves a gap. If both paths went wrong in the same way for lone CR line ends or for UTF-16, comparing them with each other would not show it. A log has an encoding and a line end that say nothing about its contacts, and the reader is documented to accept LF, CR LF, a lone CR and UTF-16 with a byte-order mark. A test should therefore hold the contacts fixed and vary the way they are written.

I could copy rows of the table by hand with other line ends, or add more log files. Both multiply the data without covering the existing logs, and each copy could drift away from its original. Deriving the other forms in code is better, because every log that goes through the shared comparison is then covered, including one that is added later.

Two small helpers do the deriving. `WithLineEnds` writes each line end of a text as a given one. It treats CR LF as a single line end and a lone CR or LF as one each, so a log that mixes them keeps its sequence of lines. If it replaced CR and LF separately, CR LF would turn into two line ends and the log would gain blank lines that it never had.

`Utf16FileOf` writes a text as a UTF-16 file in either byte order, with the byte-order mark in front. It decodes characters with `text::DecodeUtf8At` and splits those beyond the 16-bit range into surrogate pairs. A log may already start with a UTF-8 mark, and that one has to be dropped first. Otherwise the UTF-16 file would hold a second mark as ordinary text before its first tag, and it would no longer be the same log.

The comparison itself goes into the fixture as `ExpectSameInOtherForms`. It takes the log and `plain`, the reading of the log as it was written, and reads each derived form by both paths. It expects the same contacts and the same status text. One expectation changes with the form, namely the record bytes.

`RecordBytes` hands out the file's own bytes, line ends included. When the line ends are rewritten, the expected bytes are therefore the plain record's bytes with the same rewriting applied. A UTF-16 log is different: the reader documents its bytes as the text in UTF-8, so `plain.bytes` is expected unchanged. If I compared with unchanged bytes everywhere, a correct reader would fail on any record that spans lines.

Take the log `<EOH>\n<CALL:4>W1AW<EOR>\n<CALL:4>K1JT\n<EOR>\n`, which is 43 bytes long. Its second record is `<CALL:4>K1JT\n<EOR>`, 18 bytes. With CR LF line ends the expected record is `<CALL:4>K1JT\r\n<EOR>`, 19 bytes. As UTF-16 with its mark the file takes 88 bytes, yet the expected record is again the 18 bytes of UTF-8. In all of these the contact must stay the same, because lines are joined by a single blank whatever ended them.

Logs that are not valid UTF-8 need care. The reader takes such lines as Windows-1252, and their record bytes stay in that encoding. A UTF-16 version would have to be built from converted text, and its bytes would rightly differ from the plain ones. For these logs I check the line ends and stop before UTF-16, with `text::IsValidUtf8` making the decision. The line-end forms remain meaningful there, since the other bytes of each line are untouched.

The records past the limit can go through the same check. Rewriting line ends does not change which line a record begins on, and the text made of `half` is plain ASCII, so it has the same length in UTF-8 after a trip through UTF-16. The message about line 3 and 65536 bytes should therefore come out the same, which is why I compare `status.detail` as well as the contacts.

Plain ASCII would exercise little of the UTF-16 conversion, so I want one table entry with characters of two, three and four bytes in UTF-8. The last of them is U+1F4FB, which becomes the units D83D and DCFB. Its expected bytes are written out in the table, so the 8-bit reading is pinned absolutely and the UTF-16 readings are pinned against it. The record also runs over two lines, so its line end varies along with the rest.

Progress needs its own test. The existing test expects 22 * 100 / 43 and 34 * 100 / 43, that is 51 and 79 percent. The reader documents the length of a UTF-16 file in code units, to match the characters it counts. If it used bytes instead, the second record of the same log would stand at 39 percent of 86 bytes, or 38 percent if the mark counted too.

I don't want that test to depend on whether the mark itself counts towards the length. With 43 units the two values are 51 and 79, and with 44 units they are 50 and 77. Lower bounds of 40 and 70 accept either, while a length in bytes fails both, since the first record would then stand at 25 percent. Both byte orders are tried, and the test first checks that there are two progress values.

A failure inside a loop over forms is hard to place without context, so I use `SCOPED_TRACE` for the log, the form and the path. The checks that stand there now keep their place and their messages. The cost is ten more readings for a log in valid UTF-8 and six for any other, which is probably cheap at these sizes. The header `text/Text.h` should be included directly, because the file now calls its functions itself.

@@ -3,6 +3,7 @@
 #include "adif/AdifInput.h"
 #include "adif/AdifTestSupport.h"
 #include "support/TestSupport.h"
+#include "text/Text.h"
 
 namespace tavrilon::adif {
 namespace {
@@ -23,6 +24,48 @@
     contact.append(test::ValueOf(fields, name)).append("|");
   }
   return contact;
+}
+
+// `log` with each line end, be it LF, CR LF or a lone CR, written as `lineEnd`.
+std::string WithLineEnds(std::string_view log, std::string_view lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != '\r' && log[i] != '\n') {
+      out.push_back(log[i]);
+      continue;
+    }
+    out.append(lineEnd);
+    if (log.substr(i, 2) == "\r\n") {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A log in valid UTF-8 as a UTF-16 file holds it, byte-order mark first.
+std::string Utf16FileOf(std::string_view log, bool bigEndian) {
+  if (log.starts_with("\xEF\xBB\xBF")) {
+    log.remove_prefix(3);  // one mark is enough: a second would be text
+  }
+  std::string out;
+  const auto putUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  putUnit(0xFEFF);
+  for (std::size_t i = 0; i < log.size();) {
+    const text::DecodedChar c = text::DecodeUtf8At(log, i);
+    i += c.size;
+    if (c.code < 0x10000) {
+      putUnit(c.code);
+    } else {
+      putUnit(0xD800 + ((c.code - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c.code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 class AdifInputTest : public ::testing::Test {
@@ -50,7 +93,36 @@
     return r;
   }
 
-  // Each log, read by both paths alike, with its records counted.
+  // The log written with other line ends, and as UTF-16, holds the contacts of
+  // `plain`, which is the log read as it stands.
+  void ExpectSameInOtherForms(const std::string& log, const Reading& plain) {
+    const auto expectSame = [&](const std::string& content, const Texts& bytes) {
+      for (const bool labelPath : {true, false}) {
+        SCOPED_TRACE(labelPath ? "by the label runs' path" : "by the logbook's path");
+        const Reading r = Read(content, labelPath);
+        EXPECT_EQ(r.contacts, plain.contacts);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_EQ(r.status.detail, plain.status.detail);
+      }
+    };
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE("with line ends " + ::testing::PrintToString(lineEnd));
+      Texts bytes;
+      for (const std::string& record : plain.bytes) {
+        bytes.push_back(WithLineEnds(record, lineEnd));
+      }
+      expectSame(WithLineEnds(log, lineEnd), bytes);
+    }
+    if (!text::IsValidUtf8(log)) {
+      return;  // its bytes are Windows-1252, those of a UTF-16 log UTF-8
+    }
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "as big-endian UTF-16" : "as little-endian UTF-16");
+      expectSame(Utf16FileOf(log, bigEndian), plain.bytes);
+    }
+  }
+
+  // Each log, read by both paths alike and in other forms, with its records counted.
   void ExpectReadLikeEachOther(const fs::path& folder,
                                const std::vector<std::pair<std::string, std::size_t>>& logs) {
     for (const auto& [file, records] : logs) {
@@ -62,6 +134,8 @@
       EXPECT_EQ(labels.calls.size(), records) << file;
       EXPECT_EQ(labels.contacts, logbook.contacts) << file;
       EXPECT_EQ(labels.bytes, logbook.bytes) << file;
+      SCOPED_TRACE(file);
+      ExpectSameInOtherForms(log, labels);
     }
   }
 
@@ -106,6 +180,13 @@
       // Several records on a line, the last going on to the next line.
       {"<EOH>\n<CALL:4>W1AW<EOR><call:4>K1AB<eor> <CALL:4>K1JT\n<TIME_ON:4>1200<EOR> \n",
        {"W1AW", "K1AB", "K1JT "}},
+      // Characters of two, three and four bytes; the last is two units in UTF-16.
+      {"<EOH>\n<CALL:4>W1AW<NAME:3>Zo\xC3\xAB\n<COMMENT:3>\xE2\x82\xAC \xF0\x9F\x93\xBB<EOR>\n"
+       "<CALL:4>K1JT<EOR>\n",
+       {"W1AW", "K1JT"},
+       false,
+       {"<CALL:4>W1AW<NAME:3>Zo\xC3\xAB\n<COMMENT:3>\xE2\x82\xAC \xF0\x9F\x93\xBB<EOR>",
+        "<CALL:4>K1JT<EOR>"}},
       // Records past the limit: joined from lines, and on one line.
       {"<EOH>\n<CALL:4>W1AW<EOR>\n<CALL:4>K1JT\n" + half + "\n" + half, {"W1AW"}, true},
       {"<EOH>\n<CALL:4>W1AW<EOR>\n" + half + half + "<EOR>", {"W1AW"}, true},
@@ -121,6 +202,8 @@
     }
     EXPECT_EQ(labels.contacts, logbook.contacts) << c.content.substr(0, 80);
     EXPECT_EQ(labels.bytes, logbook.bytes) << c.content.substr(0, 80);
+    SCOPED_TRACE(c.content.substr(0, 80));
+    ExpectSameInOtherForms(c.content, labels);
     if (!c.bytes.empty()) {
       EXPECT_EQ(labels.bytes, c.bytes) << c.content.substr(0, 80);
     }
@@ -131,6 +214,18 @@
 TEST_F(AdifInputTest, LabelPathCountsHeaderAndRecordLinesForProgress) {
   EXPECT_EQ(Read("<EOH>\n<CALL:4>W1AW<EOR>\n<CALL:4>K1JT\n<EOR>\n", true).progress,
             (std::vector<int>{22 * 100 / 43, 34 * 100 / 43}));
+}
+
+// The log above as UTF-16: measured in bytes, twice as many, its records would
+// stand at 25 and 39 percent at most.
+TEST_F(AdifInputTest, MeasuresProgressThroughUtf16InCharacters) {
+  const std::string log = "<EOH>\n<CALL:4>W1AW<EOR>\n<CALL:4>K1JT\n<EOR>\n";
+  for (const bool bigEndian : {false, true}) {
+    const Reading r = Read(Utf16FileOf(log, bigEndian), true);
+    ASSERT_EQ(r.progress.size(), 2u);
+    EXPECT_GT(r.progress.front(), 40);
+    EXPECT_GT(r.progress.back(), 70);
+  }
 }
 
 // A run stopped after the header skip leaves the <EOH> line in the buffer;
